The audio graph tests render at a single device buffer size, 256 frames. The mixer ramp and the tap delivery are therefore checked only for blocks of that length, and the buffer size test never starts the device after its requests. A fault that appears at another block length would go unnoticed. Please cover other sizes: the volume ramp should span exactly one block at small and large sizes, taps should deliver whole buffers when device blocks don't divide them evenly, and an accepted size should reach the sources at the next start.

ManualEngine takes a channel count and builds a NullOutputBackend in manual mode, with no say over the buffer size. The backend's default is 256 frames, and pump renders in device callbacks of the buffer size. Every test that builds its engine this way and doesn't ask for anything else therefore sees blocks of 256 frames.

That matters most for the ramp in DcThroughTwoMixersGivesExactValuesAndRampsWithoutStep. MixerNode promises a ramp across a block, whatever the block's length. The present checks write 256, 511 and 768 as literals, so a mixer that always ramped over 256 frames would satisfy them just as well as a correct one. The tap test has a similar blind spot: 256 divides the tap's 1024 frames, so no device block ever crosses the border between two tap buffers. The buffer size test sends requests and reads the size back, but it ends without starting the device, so it never shows that the size has any effect on rendering.

The smallest common remedy is a second constructor parameter on ManualEngine, defaulting to NullOutputBackend::kDefaultBufferFrames. Calls that pass nothing or only a channel count keep their present size. I could instead call setBufferFrameSize on the output node at the top of each test, but then each of them would have to check the status and make sure the request comes before the start. Making the request on the backend before the engine is built settles both points once. The status is checked with EXPECT_EQ, because gtest's ASSERT macros can't be used in a constructor.

For the ramp test I replace the list of channel counts with rows of channels and block size: the two present combinations at 256, then 2 channels at 64 and 4 channels at 1024. The pumps become one block followed by two, which at 256 is the same 256 and 512 frames as today. All later bounds follow from the block size. The comment that speaks of both runs has to change too, since there are now four.

With 2 channels and 256 frames, frame 256 has gain 0.501953125 and frame 511 reaches 1, under the present lines and the new ones alike. With a block of 64 the step is 0.5 / 64 = 0.0078125, so frame 64 has gain 0.5078125 and frame 127 already reaches 1. A ramp stuck at 256 frames would only be at 0.625 on frame 127, and the exact comparison would fail there. The present lines can't make that distinction.

I keep the ramp sizes to powers of two on purpose. The comparison is exact, and with those sizes the step and every gain between 0.5 and 1 are represented exactly in a float. A size such as 768 would bring rounding into the step, and the check would then depend on how the mixer computes its gain and not only on what it promises. The largest run captures 3072 frames, well inside the backend's default capture of one second.

The tap test is where an uneven size is worth having, because it feeds constants and compares no ramps. At 768 frames the second device block runs from frame 768 to 1536 and so crosses the tap border at 1024. I pump as many whole blocks as fit in 4864 frames: 19 of 256, as now, or 6 of 768, which is 4608 frames. Both give four full buffers with a remainder, 768 frames in the first case and 512 in the second, so the expectation that no partial buffer is delivered keeps its meaning. The total never exceeds today's, so the tap's ring is not asked to hold more than it already does.

For this test I prefer a value-parameterised test to a loop. Its recorded buffers, lock and deadline all belong to one run, and a loop would have to wrap the whole body to renew them. With TEST_P each size gets its own run and its own name in the report. The cost is that the test moves to the suite AudioGraphTap, because gtest doesn't allow TEST and TEST_P to share a suite name. Any filter that selects it by its full old name would need adjusting, which still has to be checked.

The buffer size test should pin down when a request takes effect. A source records the frame count of each call. After the accepted 512 and the two refusals, pumping 1024 frames must give two calls of 512. A request for 256 made while running is accepted but must leave the open stream alone, so pumping 512 frames gives one more call of 512. After a stop and a start, the same pump must give two calls of 256. A single comparison against 512, 512, 512, 256, 256 covers the whole sequence, including the order.

These expectations come from the interface: the output node describes a buffer size request as applied at the next start, and the backend opens its stream at the requested size. I stop the engine before restarting it and don't use pause, because pause is described as keeping the stream open, and whether a resumed stream takes on a new size is a separate question. No program code has to change for any of this.

@@ -28,10 +28,14 @@
 // the number and size of render calls exact. The engine owns the backend, so null is valid only as
 // long as engine is.
 struct ManualEngine {
-    explicit ManualEngine(std::uint32_t channels = 2) {
+    // A pump renders in blocks of bufferFrames, the device's buffer size.
+    explicit ManualEngine(std::uint32_t channels = 2,
+                          std::uint32_t bufferFrames = NullOutputBackend::kDefaultBufferFrames) {
         auto b = std::make_unique<NullOutputBackend>(channels, NullOutputBackend::Mode::manual);
         // Taken before the move below, which leaves b empty.
         null = b.get();
+        // Requested before any start, so the first one already uses it.
+        EXPECT_EQ(null->setBufferFrameSize(bufferFrames), 0);
         engine = std::make_unique<Engine>(std::move(b));
     }
     NullOutputBackend* null;
@@ -49,11 +53,15 @@
 } // namespace
 
 TEST(AudioGraph, DcThroughTwoMixersGivesExactValuesAndRampsWithoutStep) {
-    // The graph stays stereo in both runs; the device with four channels shows what happens to
-    // channels the graph doesn't fill.
-    for (std::uint32_t channels : {2u, 4u}) {
-        SCOPED_TRACE("device channels " + std::to_string(channels));
-        ManualEngine m(channels);
+    // The graph stays stereo in every run; the device with four channels shows what happens to
+    // channels the graph doesn't fill. The block sizes are powers of two, which keeps every gain
+    // of the ramp exact.
+    struct Row {
+        std::uint32_t channels, block;
+    };
+    for (const auto& [channels, block] : {Row{2, 256}, Row{4, 256}, Row{2, 64}, Row{4, 1024}}) {
+        SCOPED_TRACE("device channels " + std::to_string(channels) + ", block " + std::to_string(block));
+        ManualEngine m(channels, block);
         Engine& e = *m.engine;
         auto src = dcSource({1.0f});
         auto a = std::make_shared<MixerNode>();
@@ -66,30 +74,31 @@
         a->setOutputVolume(0.5f);
         b->setOutputVolume(0.8f);
         ASSERT_TRUE(e.start());
-        ASSERT_EQ(m.null->pump(256, 1000), 256u);
+        ASSERT_EQ(m.null->pump(block, 1000), block);
         a->setOutputVolume(1.0f); // ramps across the next block
-        ASSERT_EQ(m.null->pump(512, 2000), 512u);
-        // The capture adds up over pumps: 256 + 512 = 768 frames.
-        ASSERT_EQ(m.null->capturedFrames(), 768u);
-
-        // The ramp takes 256 frames and its first frame has already moved one step: frame 256 has
-        // gain 0.5 + step, frame 510 has 0.5 + 255 * step = 0.998, and frame 511 reaches 1.
-        const float step = (1.0f - 0.5f) / 256.0f;
+        ASSERT_EQ(m.null->pump(2 * block, 2000), 2 * block);
+        // The capture adds up over pumps: one block and then two more.
+        ASSERT_EQ(m.null->capturedFrames(), 3 * block);
+
+        // The ramp takes one block and its first frame has already moved one step: with 256 frames,
+        // frame 256 has gain 0.5 + step, frame 510 has 0.5 + 255 * step = 0.998, and frame 511
+        // reaches 1.
+        const float step = (1.0f - 0.5f) / float(block);
         for (std::uint32_t c = 0; c < channels; ++c) {
             const float* y = m.null->captured(c);
-            for (std::uint32_t i = 0; i < 768; ++i) {
+            for (std::uint32_t i = 0; i < 3 * block; ++i) {
                 // ASSERT_EQ compares the floats exactly, so the products keep the order of the
                 // signal path; grouping them otherwise could round differently.
                 float expected;
                 if (c >= 2) expected = 0.0f; // beyond the graph's two channels
-                else if (i < 256) expected = 0.5f * 0.8f;
-                else if (i < 511) expected = (1.0f * (0.5f + step * float(i - 256 + 1))) * 0.8f;
+                else if (i < block) expected = 0.5f * 0.8f;
+                else if (i < 2 * block - 1) expected = (1.0f * (0.5f + step * float(i - block + 1))) * 0.8f;
                 else expected = 1.0f * 0.8f;
                 ASSERT_EQ(y[i], expected) << "channel " << c << " frame " << i;
             }
-            // After the second mixer a step is 0.5 * 0.8 / 256 = 0.4 / 256. The check also spans
+            // After the second mixer a step is 0.5 * 0.8 / block = 0.4 / block. The check also spans
             // the borders between blocks, and the small extra allows for rounding.
-            EXPECT_LE(maxStep(y, 768), 0.4f / 256.0f + 1e-6f) << "channel " << c;
+            EXPECT_LE(maxStep(y, 3 * block), 0.4f / float(block) + 1e-6f) << "channel " << c;
         }
     }
 }
@@ -230,6 +239,26 @@
     EXPECT_NE(out.setBufferFrameSize(3), 0);
     EXPECT_NE(out.setBufferFrameSize(100000), 0);
     EXPECT_EQ(out.bufferFrameSize(), 512u);
+
+    // The size must reach the render path too, so a source records the frames of each call.
+    Engine& e = *m.engine;
+    std::vector<std::uint32_t> blocks;
+    auto src = std::make_shared<SourceNode>([&](std::uint64_t, std::uint32_t n, const BufferList& list) {
+        blocks.push_back(n);
+        list.clear();
+        return 0;
+    });
+    e.attach(src);
+    ASSERT_TRUE(e.connect(*src, *e.outputNode(), kStereo48));
+    ASSERT_TRUE(e.start());
+    EXPECT_EQ(m.null->pump(1024, 0), 1024u);
+    // Accepted while the device runs, but the open stream keeps its size until the next start.
+    EXPECT_EQ(out.setBufferFrameSize(256), 0);
+    EXPECT_EQ(m.null->pump(512, 0), 512u);
+    e.stop();
+    ASSERT_TRUE(e.start());
+    EXPECT_EQ(m.null->pump(512, 0), 512u);
+    EXPECT_EQ(blocks, (std::vector<std::uint32_t>{512, 512, 512, 256, 256}));
 }
 
 TEST(AudioGraph, FakeDeviceRefusalCarriesCodeAndDescription) {
@@ -314,8 +343,19 @@
     EXPECT_EQ(e.outputNode()->outputFormat(), (Format{48000, 2, true}));
 }
 
-TEST(AudioGraph, TapDeliversWholeBuffersInTheGraphFormat) {
-    ManualEngine m;
+namespace {
+
+// The parameter is the device's buffer size.
+class AudioGraphTap : public testing::TestWithParam<std::uint32_t> {};
+
+} // namespace
+
+// 256 divides the tap's 1024 frames; blocks of 768 cross the borders between tap buffers.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, AudioGraphTap, testing::Values(256u, 768u));
+
+TEST_P(AudioGraphTap, TapDeliversWholeBuffersInTheGraphFormat) {
+    const std::uint32_t bufferFrames = GetParam();
+    ManualEngine m(2, bufferFrames);
     Engine& e = *m.engine;
     auto src = dcSource({0.25f, 0.75f});
     auto mix = std::make_shared<MixerNode>();
@@ -342,8 +382,10 @@
                         b.channel(1)[0], qf::MainQueue::isMainThread()});
     });
     ASSERT_TRUE(e.start());
-    // 19 * 256 = 4864, of which 4 * 1024 = 4096 fill buffers and 768 remain.
-    for (int i = 0; i < 19; ++i) m.null->pump(256, 0); // 4864 frames: four whole buffers and a part
+    // The whole blocks that fit into 4864 frames: 19 * 256 = 4864 or 6 * 768 = 4608. Of these,
+    // 4 * 1024 = 4096 fill four buffers, and 768 or 512 remain as a part.
+    for (std::uint32_t i = 0; i < 4864 / bufferFrames; ++i)
+        EXPECT_EQ(m.null->pump(bufferFrames, 0), bufferFrames);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         {
